When the tool replaces an existing output, the new file loses the old one's no-dump mark (`chattr +d` on Linux, the `nodump` flag on the BSDs and macOS). A save that a user has left out of dumps quietly comes back into them after one run. In a marked folder the opposite can happen on Linux: an unmarked save gains the mark.

The replaced output should have the mark exactly as the old file had it, wherever the system tells the mark and lets the caller set it. Where it does not, the run should go on as it does today.

The output is replaced by a new file, so whatever belonged to the old inode is lost unless this code carries it across. On Linux, `oldattrs` holds the old output's extended attributes, which are read at the start, and `carryover` gives them to the new file before it sets the mode through `calls.fchmod`. On other systems the comment says plainly that only the owner, the group and the mode are kept. The no-dump mark is in neither set.

On Linux the mark is an inode flag, not an extended attribute, so no name in `oldattrs` can ever stand for it. On the BSDs and macOS it is a bit in `st_flags`, which `carryover` already receives inside `old` but does not look at. The loss is silent in both cases: the run succeeds, and the next dump includes a file that its owner had excluded.

The opposite error is possible as well. Some Linux file systems, ext4 among them, let a new file inherit the mark from its folder. An unmarked old save in such a folder may therefore be replaced by a marked one and drop out of dumps, which is arguably worse. So I want to set the bit to the old value in both directions, not only add it.

For reading on Linux I choose `statx`. It opens nothing, so it also works for an output that the caller may write but not read. The alternative, `FS_IOC_GETFLAGS` on the old file, needs a real descriptor, because an `O_PATH` one does not accept that `ioctl`. `statx` also reports in `stx_attributes_mask` whether the file system knows the mark at all. I keep that distinction in a `std::optional<bool>`: no value means that nothing was told, and then the new file is left as it is.

The look belongs in `readattributes`, just before `pinned` is closed, and it should follow the route that the attributes took. If they were read by name, the mark is read by `folder` and `leaf`, and the existing check that the name still leads to the old file comes afterwards and covers this look too. If they were read through the pinned descriptor, the mark is read from that descriptor with an empty name. If the pin failed, `pinned` is -1, `statx` fails and the mark has no value. The outcome in `read` is already settled by then and does not consult `errno` again, so an additional system call there cannot disturb it.

Writing needs the `ioctl` pair, since `statx` only reads. The new file is open as `fd`, so this is simple: get the flags, change the one bit, and set them only if the value differs. The other flags must go back as they came, because the file system puts its own bits there. The kernel reads and writes an `int` for these requests, although their macros are declared with `long`, so the variable has to be an `int`; that deserves a comment.

Take a marked old save on ext4, where the new file starts with flags 0x80000, the extents bit alone. Today the new file ends with 0x80000 and the mark is gone. With the change, `oldnodump` is true, the wanted value is 0x80040, and one `FS_IOC_SETFLAGS` call stores it. In the reverse case the old save is unmarked and the new file inherits 0x80040 from its folder. Today that value stays, whereas with the change `oldnodump` is false and the flags become 0x80000. If both files agree, no flags are set.

On the BSDs and macOS there is nothing to read at the start, because `old.st_flags` already has the bit. `carryover` can compare it with the new file's `st_flags` and, if `UF_NODUMP` differs, flip that bit alone with `fchflags`. If the old file has `UF_NODUMP` and the new one has no flags, the exclusive or is 1, so 1 is set. I do not want to copy all of `st_flags`: some bits describe how a file is stored, and an immutable flag set at this point would prevent the new file from being put in place.

Next is what a failure should mean. A required attribute that cannot be set makes `carryover` return false, and by then the whole save has been written. The mark is only a hint for dump programs, and some file systems or security policies refuse the `ioctl`. Failing there would break runs that succeed today, so I treat the mark like the attributes that are not in `mustkeep`: it is given where the system lets the caller, and otherwise the run goes on. For the same reason I leave it out of the final comparison.

The order matters a little. The mark goes on after the attributes and before the mode, so the mode is still the last thing given. On the other systems it likewise comes before the `fchmod`, and the `fstat` in the return expression fills `st` again afterwards, so the checks on owner and mode see the final state.

Builds need some care. `linux/fs.h` comes from the kernel headers, which a small C library may not bring along, so I include it only where `__has_include` finds it, and the code that sets the flags depends on `FS_IOC_SETFLAGS` being defined. Reading likewise depends on `STATX_ATTR_NODUMP`. Without either of them the run does what it does now. No declaration that other files use has to change, because `readattributes` and `carryover` keep their signatures and the meaning of their results.

A test should replace a marked output and find the mark on the new file, then replace an unmarked output in a marked folder and find no mark. It should also check that the other inode flags of the new file are untouched. Such a test has to set the mark itself first and skip where the file system refuses, since not every temporary folder supports it. On a file system without these flags, a replacement should simply succeed.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
+#if __has_include(<linux/fs.h>)
+#include <linux/fs.h>
+#endif
 #endif
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,6 +95,48 @@
 
 // The old output's attributes, read at the start.
 std::vector<attribute> &oldattrs = *new std::vector<attribute>;
+
+// Whether the old output has the mark that leaves a file out of dumps
+// (chattr +d), read at the start; no value where the system does not
+// tell it.
+std::optional<bool> oldnodump;
+
+// Reads the mark of the file `name` in the folder `dir`, or of `dir`
+// itself where `name` is empty. statx opens nothing: the file may be one
+// the caller may not read.
+void readnodump(int dir, const char *name)
+{
+	oldnodump.reset();
+#if defined(STATX_ATTR_NODUMP)
+	struct statx sx;
+	const int flags = AT_SYMLINK_NOFOLLOW | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
+	if (statx(dir, name, flags, STATX_TYPE, &sx) == 0 &&
+	    (sx.stx_attributes_mask & STATX_ATTR_NODUMP) != 0)
+		oldnodump = (sx.stx_attributes & STATX_ATTR_NODUMP) != 0;
+#else
+	(void)dir;
+	(void)name;
+#endif
+}
+
+// Gives the file open as fd the mark as the old output had it, or takes
+// away one it got from its folder. Only where the system lets the caller:
+// a save is not given up for it.
+void givenodump(int fd)
+{
+#if defined(FS_IOC_GETFLAGS) && defined(FS_IOC_SETFLAGS) && defined(FS_NODUMP_FL)
+	// The kernel takes an int here, though the requests are declared with
+	// a long. The other flags go back as they came.
+	int flags = 0;
+	if (!oldnodump.has_value() || ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+		return;
+	int want = *oldnodump ? flags | FS_NODUMP_FL : flags & ~FS_NODUMP_FL;
+	if (want != flags)
+		(void)ioctl(fd, FS_IOC_SETFLAGS, &want);
+#else
+	(void)fd;
+#endif
+}
 
 // Calls `get` (as listxattr or getxattr do: with no room for the size,
 // then with room) until what it gives fits; false with errno set.
@@ -240,6 +287,12 @@
 		else if (mustkeep(name) && !noattribute(errno))
 			read = false; // a user.* attribute of a file the caller may not read
 	}
+	// The mark for dumps by the same way as the attributes; with no
+	// descriptor to ask, it is not told.
+	if (f.byname)
+		readnodump(folder, leaf);
+	else
+		readnodump(pinned, "");
 	if (pinned >= 0)
 		(void)close(pinned);
 	// Read by name: the name must still lead to the old file.
@@ -267,6 +320,7 @@
 		if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0 &&
 		    mustkeep(a.name))
 			return false;
+	givenodump(fd);
 	if (calls.fchmod(fd, old.st_mode & 07777) != 0)
 		return false;
 
@@ -296,7 +350,8 @@
 #else
 
 // A system without extended attributes or a flush of a whole file system:
-// the owner, the group and the mode only.
+// the owner, the group and the mode only, and the mark that leaves a file
+// out of dumps where its status has one (the BSDs and macOS).
 bool readattributes(int, const char *, const struct stat &)
 {
 	return true;
@@ -305,6 +360,13 @@
 bool carryover(int fd, const struct stat &old)
 {
 	struct stat st;
+#if defined(UF_NODUMP)
+	// This flag alone: others tell how a file is stored, or would keep the
+	// new one from being put in place. Only where the system lets the
+	// caller: a save is not given up for it.
+	if (fstat(fd, &st) == 0 && ((st.st_flags ^ old.st_flags) & UF_NODUMP) != 0)
+		(void)fchflags(fd, st.st_flags ^ UF_NODUMP);
+#endif
 	return calls.fchmod(fd, old.st_mode & 07777) == 0 && fstat(fd, &st) == 0 &&
 	       sameowner(st, old) && (st.st_mode & 07777) == (old.st_mode & 07777);
 }
